The platform tests never move a `WordSignal`, although the class is move-only and declares both move operations. On Windows such an object owns an event, so a faulty move could close that event twice, leak it or lose the wake-up, and the tests would not notice. The exchange with the child process also keeps its shared memory and both signals in the same objects from start to finish. Please cover moved signals within one process, including their handle count, and moved parent objects while a child is still doubling blocks, including what stays open afterwards.

`WordSignal` is declared move-only, with a move constructor and a move assignment, and its `handle_` is the event on Windows. An object that owns a system handle is most likely to go wrong when that ownership changes hands. The `WordSignal` cases create one signal and use it in place, so nothing here says what a move must preserve.

The cross-process helper has the same limit. `doubleBlocksInAChild(std::uint32_t rounds)` declares a `SharedMemory` and the signals `request` and `reply`, and after its loop it sends `kQuit` through that same `request`. A real bridge will probably build these objects in one place and move them into whatever owns the plug-in process. By then the child may already hold the handle values, which is the situation worth pinning down.

I want two levels of coverage. The first is in one process, where a failure points straight at `WordSignal`. The second is across processes, where the child knows only the numbers from its command line and must not care which parent object holds them. The in-process test cannot show that second property, and the cross-process one would be harder to diagnose on its own, so I keep both.

The in-process test begins with a word of 7 and a created signal. It move-constructs `second`, expects the source's handle to be -1 and the new one's to be the original value, then stores 8 through `second` and expects `waitWhile(word, 7, 60s)` to return 8. Next, `third`, which already has an event of its own, is assigned from `second`. A thread stores 9 through `third` while the test waits for the word to leave 8. Giving `third` an event first matters, because assigning over an empty object would skip the harder half of move assignment.

Closing needs its own check. I create `first` before counting, so that anything a first use opens for good is already there. Inside a scope, a second signal with its own event receives the one from `first`, a third object is constructed from it, and the event then goes back to `first`. Once the scope ends, the count must be what it was. I count only at that point because the header does not say whether assignment closes the target's event at once or leaves it with the source until that is destroyed. Either way the extra event must be gone by then. A final store of 8 confirms that `first` can be used again after having been moved from.

On POSIX, `handle()` is always -1 for a `WordSignal` and there is nothing to close, so the handle and count checks hold trivially there. The store and wait checks still run on both platforms. I see no reason to restrict the tests to Windows: they are cheap, and the contract they express is the same everywhere.

For the child, I prefer an optional parameter on the existing helper to a second helper. A copy would repeat the setup and the sample checks and could drift away from them. `moveEvery` defaults to 0, and the condition tests for 0 before it computes `round % moveEvery`, so a call such as `doubleBlocksInAChild(2)` moves nothing and never divides by zero. With `doubleBlocksInAChild(2, 1)`, the three objects move out and back after round 1 and again after round 2, so the `kQuit` store also goes through a `request` that has been moved.

The timing of the move is deliberate. It happens at the end of a round, after the parent has checked the doubled samples and the untouched one behind them, so no thread of the parent is inside `waitWhile` at that moment. The child may well be waiting for the next request, and that is the point: its wait must survive the parent shuffling its own objects. Moving to temporaries and back exercises construction and assignment, and it lets the rest of the loop keep using the names `memory`, `request` and `reply`.

The reference `block` points into the mapping, so it stays valid only if a move hands over the mapping at its existing address. I assert that `memory.data()` still equals the address of `block` after the objects return. Without that assertion, a move that mapped the region again elsewhere would show up as a crash or as confusing sample values in the next round.

Two callers use the option. One runs 300 rounds and moves after every third, which gives a hundred moves out and back during a live exchange. The other extends the open-handle test: after the plain run has matched `before`, a run of two rounds with a move after each must match the same count. Since the file will rely on `std::move` in several more places, I also include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/shared_word.h"
@@ -134,6 +135,49 @@
   EXPECT_EQ(signal.waitWhile(word, 7, 0us), 8u);
 }
 
+// Moving hands the wake-up over, by construction and by assignment: the object moved to has the
+// handle the child was given, and stores and waits as the first one did.
+TEST(WordSignal, MovingHandsTheWakeUpOver) {
+  std::string error;
+  WordSignal first;
+  ASSERT_TRUE(first.create(error)) << error;
+  const std::intptr_t handle = first.handle();
+  std::atomic<std::uint32_t> word{7};
+
+  WordSignal second(std::move(first));
+  EXPECT_EQ(first.handle(), -1);
+  EXPECT_EQ(second.handle(), handle);
+  second.store(word, 8);
+  EXPECT_EQ(second.waitWhile(word, 7, 60s), 8u);
+
+  WordSignal third;
+  ASSERT_TRUE(third.create(error)) << error;
+  third = std::move(second);
+  EXPECT_EQ(third.handle(), handle);
+  std::thread storer([&] { third.store(word, 9); });
+  EXPECT_EQ(third.waitWhile(word, 8, 60s), 9u);
+  storer.join();
+}
+
+// An event goes round three objects and back; the one it displaced on the way is closed.
+TEST(WordSignal, MovingLeavesNoHandleOpen) {
+  std::string error;
+  WordSignal first;
+  ASSERT_TRUE(first.create(error)) << error;
+  const long before = openHandleCount();
+  {
+    WordSignal second;
+    ASSERT_TRUE(second.create(error)) << error;
+    second = std::move(first);
+    WordSignal third(std::move(second));
+    first = std::move(third);
+  }
+  EXPECT_EQ(openHandleCount(), before);
+  std::atomic<std::uint32_t> word{7};
+  first.store(word, 8);
+  EXPECT_EQ(first.waitWhile(word, 7, 60s), 8u);
+}
+
 // Wake-ups with the word unchanged do not end the wait: only the new value does.
 TEST(WordSignal, WakeUpsWithoutAChangeAreAbsorbed) {
   WordSignal signal;
@@ -151,8 +195,9 @@
 namespace {
 
 // The parent's side of a child that doubles `rounds` blocks of samples in shared memory, each
-// announced by a request word and answered by a reply word, then quits.
-void doubleBlocksInAChild(std::uint32_t rounds) {
+// announced by a request word and answered by a reply word, then quits. With `moveEvery` above
+// 0, the parent moves its memory and signals to other objects and back after every so many blocks.
+void doubleBlocksInAChild(std::uint32_t rounds, std::uint32_t moveEvery = 0) {
   SharedMemory memory;
   WordSignal request, reply;
   std::string error;
@@ -180,6 +225,15 @@
       ASSERT_EQ(block.samples[i], 2.0f * static_cast<float>(round * 1000 + i))
           << "round " << round << ", sample " << i;
     ASSERT_EQ(block.samples[frames], static_cast<float>(round * 1000 + frames));
+    if (moveEvery != 0 && round % moveEvery == 0) {
+      SharedMemory otherMemory(std::move(memory));
+      WordSignal otherRequest(std::move(request)), otherReply(std::move(reply));
+      memory = std::move(otherMemory);
+      request = std::move(otherRequest);
+      reply = std::move(otherReply);
+      // The mapping stays where it is, so `block` still refers to it.
+      ASSERT_EQ(memory.data(), static_cast<void*>(&block));
+    }
   }
   request.store(block.request, kQuit);
   EXPECT_EQ(readAll(child), "");
@@ -195,4 +249,10 @@
   const long before = openHandleCount();
   doubleBlocksInAChild(2);
   EXPECT_EQ(openHandleCount(), before);
-}
+  doubleBlocksInAChild(2, 1);  // the same with the objects moved after each block
+  EXPECT_EQ(openHandleCount(), before);
+}
+
+TEST(SharedAcrossProcesses, TheChildGoesOnWhileTheParentMovesItsObjects) {
+  doubleBlocksInAChild(300, 3);
+}
